The full-disk test fills the file one row at a time, with one `Execute` per row. A save writes its hundreds of rows through `ExecuteRows`, the hot path most likely to be tuned for speed, and this test file does not check what that route does when the disk fills. Cover it: a batch that runs out of room must report 3026 with the text naming the open file, and a rollback must leave the table empty. Once there is room again, the same batch must go in whole. Keep the row-by-row check as it is.

The existing test `AFullDiskStopsTheWriteWithItsOwnNumber` reads `PRAGMA page_count`, sets `max_page_count` two pages above it, opens a transaction and calls `addLoss` until a `DaoError` arrives. `addLoss` goes through `Ejecuta`, which is one `Execute` per row. That pins down what a user reads when a single insert finds no room.

The program does not save its rows that way. `ExecuteRows` exists because a save writes some hundred rows through one insert, and it prepares the statement once for all of them. That makes it the write path where speed matters, and so the one that somebody is most likely to rework. Its error handling is probably close to that of `Execute`, but the two are separate entry points, and a change to one can lose the number, the path or the rollback without the row-by-row test noticing. I want that behaviour fixed by a test before anyone optimises the function.

The tempting shortcut is to turn the existing loop into one `ExecuteRows` call. The test would prepare less and still expect 3026. I decide against it, because the single-statement route would then lose its own full-disk check, and that check is worth more than the small amount of time saved. The batch gets a test of its own and the loop stays.

Both tests need the same page limit and the same two expectations on the error. Copying the pragmas and the long Spanish text would leave two versions to keep in step. `EngineErrorDb` is only an alias of `DbFixture` today, so I make it a small class derived from `DbFixture` with two protected helpers. `DejaCrecer` takes the number of pages the file may still gain, and `CompruebaDiscoLleno` checks the number and the description. The row-by-row test calls them with the same allowance of 2 and the same expected values, so it checks what it checks now. The helpers belong in this file, since nothing suggests that other database tests need a full disk.

The limit works the same way in both tests. If `page_count` answers 5, the present lines set `max_page_count` to 7, and `DejaCrecer(2)` also sets it to 7. The expected description is still built from `archivo_`, the file that the fixture opened, so a message that names some other path fails in either test. The comment that explains this moves into the helper together with the expectation.

The batch holds 1000 rows. Row 0 carries document `20100070970` and year `1000`, and row 999 carries `20100070979` and `1999`. The year differs in every row, so no key repeats and 3022 cannot arrive in place of 3026. `Importe` is fifteen nines, which makes each row fill its page sooner. I build the rows before limiting the file, so the `try` block contains only the call under test and the `FAIL` that catches a batch which unexpectedly fits.

There is one trap around the failure itself. When SQLite reports a full database, it may roll back the whole transaction on its own and not just the failing statement. I therefore do not count rows between the error and `Rollback`, because that number would depend on how the engine reacts and not on anything that `Database` promises. After `Rollback` the count must be 0 in either case, and that is what matters to somebody whose save has failed.

A count of 0 says little about whether the connection is still usable, so the test goes one step further. It calls `DejaCrecer(1000)`, which with a `page_count` of 5 sets the limit to 1005, and runs the same statement with the same rows. `ExecuteRows` must return 1000 and the table must then hold 1000 rows. This also shows that the batch itself is valid and that room was all it lacked the first time. It would expose a statement left half-bound by the failure, or a transaction level that no longer matches the engine. The second run sits between `BeginTrans` and `CommitTrans`, because otherwise each insert might be committed separately, which would make the test needlessly slow.

Apart from the `<vector>` include for the list of rows, nothing else has to move. I do not assert how many rows fit before the limit is reached, since that depends on the page size and on how SQLite splits its pages. I also leave out any expectation about a batch that fails outside a transaction: the interface says that `ExecuteRows` stops at the first error, but it does not say what becomes of the earlier rows in that case.

@@ -2,6 +2,8 @@
 #include "DbFixture.h"
 
 #include "platform/db/SqliteSupport.h"
+
+#include <vector>
 
 namespace {
 
@@ -56,14 +58,30 @@
     }
 }
 
-using EngineErrorDb = DbFixture;
+class EngineErrorDb : public DbFixture {
+protected:
+    // Lets the file grow by this many pages from its present size, and no further.
+    void DejaCrecer(int paginas)
+    {
+        auto rs = db_->OpenRecordset(QStringLiteral("PRAGMA page_count"), dao::dbOpenSnapshot);
+        const qint64 usadas = rs->Fields(0).Value().toInt64();
+        rs->Close();
+        db_->OpenRecordset(QStringLiteral("PRAGMA max_page_count = %1").arg(usadas + paginas), dao::dbOpenSnapshot)
+            ->Close();
+    }
+
+    void CompruebaDiscoLleno(const dao::DaoError& e)
+    {
+        EXPECT_EQ(e.Number, 3026);
+        // Here the expected path is archivo_, the file the fixture opened, not kBase.
+        EXPECT_EQ(e.Description, QStringLiteral("No hay espacio suficiente en el disco para grabar en la base de datos "
+                                                "'%1'.").arg(archivo_));
+    }
+};
 
 TEST_F(EngineErrorDb, AFullDiskStopsTheWriteWithItsOwnNumber)
 {
-    auto rs = db_->OpenRecordset(QStringLiteral("PRAGMA page_count"), dao::dbOpenSnapshot);
-    const qint64 paginas = rs->Fields(0).Value().toInt64();
-    rs->Close();
-    db_->OpenRecordset(QStringLiteral("PRAGMA max_page_count = %1").arg(paginas + 2), dao::dbOpenSnapshot)->Close();
+    DejaCrecer(2);
     db_->BeginTrans();
     try {
         // Each row gets its own Anho (1000 + i), so keys never repeat and only the page limit can
@@ -72,10 +90,7 @@
             addLoss(QStringLiteral("2010007097%1").arg(i % 10), QString::number(1000 + i), QString(15, QLatin1Char('9')));
         FAIL() << "the file never filled up";
     } catch (const dao::DaoError& e) {
-        EXPECT_EQ(e.Number, 3026);
-        // Here the expected path is archivo_, the file the fixture opened, not kBase.
-        EXPECT_EQ(e.Description, QStringLiteral("No hay espacio suficiente en el disco para grabar en la base de datos "
-                                                "'%1'.").arg(archivo_));
+        CompruebaDiscoLleno(e);
     }
     // The rollback must also drop the rows written before the failure, leaving the table with
     // none.
@@ -83,4 +98,31 @@
     EXPECT_EQ(Cuenta(QStringLiteral("F0947_PTCEA")), 0);
 }
 
+// A save writes its rows through ExecuteRows, not one Execute for each.
+TEST_F(EngineErrorDb, AFullDiskStopsABatchOfRowsWithItsOwnNumber)
+{
+    const QString sql = QStringLiteral("INSERT INTO F0947_PTCEA VALUES (6, ?, '201305', '0947', ?, ?, '0')");
+    std::vector<dao::Params> filas;
+    for (int i = 0; i < 1000; ++i)
+        filas.push_back({QStringLiteral("2010007097%1").arg(i % 10), QString::number(1000 + i),
+                         QString(15, QLatin1Char('9'))});
+    DejaCrecer(2);
+    db_->BeginTrans();
+    try {
+        db_->ExecuteRows(sql, filas);
+        FAIL() << "the file never filled up";
+    } catch (const dao::DaoError& e) {
+        CompruebaDiscoLleno(e);
+    }
+    db_->Rollback();
+    EXPECT_EQ(Cuenta(QStringLiteral("F0947_PTCEA")), 0);
+
+    // With room again, the same batch goes in whole on the same connection.
+    DejaCrecer(1000);
+    db_->BeginTrans();
+    EXPECT_EQ(db_->ExecuteRows(sql, filas), 1000);
+    db_->CommitTrans();
+    EXPECT_EQ(Cuenta(QStringLiteral("F0947_PTCEA")), 1000);
+}
+
 } // namespace
